The modem test on the COM page can give the wrong verdict and store the wrong settings. A modem that answers properly is reported as "Modem No Response." when its "OK" reaches the program in two pieces. After a successful test, the page also stores whatever the boxes contain at that moment, so a port number changed while the test was waiting is saved without having been tried. The test should recognise "OK" however the answer is split, and a successful test should store the box texts as they were when it began. Saving with the OK button should stay as it is.

The verdict depends on one flag. `AskModem` sets `ModemReplied` to false, writes "AT+GSN" with a carriage return and waits in `UpdateCom::Delay(300)`. While that wait runs, `MSComm1_OnComm` is called for received data, and it sets the flag when it finds "OK". `ReadModemSerial` then shows either "Modem Test is OK" or "Modem No Response."

The first fault is in how the handler searches. It calls `contains` directly on the result of `MSComm1.input()`, and the existing comment says that each arrival is searched on its own. `input()` returns what has been received and not yet read, so the text of one notification is gone by the next. A serial port makes no promise about where one arrival ends, so a short word such as "OK" can be cut in the middle.

Suppose the modem's answer comes as two arrivals, first "\r\n356\r\n\r\nO" and then "K\r\n". At present neither string contains "OK", so `ModemReplied` stays false and the user reads "Modem No Response." even though the modem answered in time. If the two arrivals are joined, the text contains "OK" as soon as the second one is appended, and the flag becomes true.

The second fault is about which values get stored. On success `ReadModemSerial` calls `saveComBoxes`, which reads the boxes at that point. The handler can only set the flag if events are processed during the wait, and the same event processing lets the user type into the boxes. `AskModem` takes the port number from `cboCom` before the wait, so the number tested and the number stored can differ.

For example, the port box holds "COM3" when the test starts, and it is changed to "COM5" during the 300 ms wait. The modem on port 3 answers, yet the page stores "COM5", which nobody has tried. If the texts are copied before `AskModem` runs, "COM3" is stored. The box still shows "COM5", and that value is saved when the user presses OK, as with any other unsaved change on the page.

For the first fault I collect the arrivals in a small `ModemAnswer` object and search the collected text. Remembering only a trailing "O" would also work, but it would build the spelling of the answer into the carry-over logic. The full text is simple to reason about and stays small, because it covers a single command and a short wait. I keep the plain `contains` test instead of requiring a separate "OK" line, so an answer that passes today still passes.

The collected text has to survive from one call of `MSComm1_OnComm` to the next. A member of `frmSettings` would be the usual place for it, but that means changing the class declaration for what is an internal detail of this test. An object in the unnamed namespace is enough, since the test button is disabled while a test runs and only one answer is collected at a time. The cost is that the object outlives the window, so it must never carry text from one test into the next.

For that reason `AskModem` clears the object next to `ModemReplied = false`, before it writes the command. Without this, a second test on a silent modem could find the "OK" of the previous test as soon as any byte arrived. Clearing at the start is also safer than clearing at the end, because it does not matter whether the earlier test ended with an answer, a timeout or a `CommError`.

For the second fault I considered disabling the boxes during the test. That would make them flicker on every test and would need care to restore them on each way out. Copying the five texts into a `ComBoxes` value has no visible effect and needs no cleanup. `boxTexts` and `storeBoxes` hold the reading and the storing, and `saveComBoxes` becomes the two called together, so the OK button still stores the current contents of the same five boxes. The flow-control box remains outside the stored values.

The copy has to be made before `AskModem` is called. `AskModem` still reads `cboCom` itself, and no wait lies between the copy and that read in the code I am changing; I assume `holdLine` does not process events, which is worth checking. The line settings used for the test remain the current ones and not those in the boxes, as the comment in `AskModem` says. I leave that rule alone, so a successful test vouches for the port number but not for a newly chosen baud rate.

The other results keep their present form. A `CommError` still returns before anything is stored, and a modem that sends no "OK" still gets "Modem No Response." with nothing saved. When "OK" is found, the handler still sets the flag and closes the port if it is open. An answer that arrives after the wait still finds the port closed. The handler's comment about searching each arrival separately would become false, so I reword it.

A test should feed "O" and "K" as two arrivals and expect "Modem Test is OK", and then run a second test in which the modem sends only "\r\n" and expect "Modem No Response.", which pins the clearing. Another should change the port box from "COM3" to "COM5" during the wait and expect port 3 in the stored settings. A single arrival containing "OK" and a save through the OK button are worth keeping as regression cases. I have not run any of these yet.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr short HighestPort = 16;
+
+// The texts of the boxes that are stored, as they were at one moment.
+// The flow-control box is offered but never stored.
+struct ComBoxes {
+    QString port;
+    QString baud;
+    QString dataBits;
+    QString parity;
+    QString stopBits;
+};
+
+ComBoxes boxTexts(const Ui::frmSettings &ui)
+{
+    return {ui.cboCom->currentText(), ui.CboBuadRate->currentText(), ui.CboBits->currentText(),
+            ui.CboParity->currentText(), ui.CboStopBits->currentText()};
+}
+
+void storeBoxes(const ComBoxes &boxes)
+{
+    UpdateCom::SaveComSettings(boxes.port, boxes.baud, boxes.dataBits, boxes.parity, boxes.stopBits);
+}
+
+// What the modem has said since the test began. The port hands it over in
+// arrivals of any length, so "OK" may come as "O" and then "K".
+class ModemAnswer
+{
+public:
+    void clear() { m_text.clear(); }
+    void add(const QString &arrival) { m_text += arrival; }
+    bool isOk() const { return m_text.contains(QLatin1String("OK")); }
+
+private:
+    QString m_text;
+};
+
+// One is enough: the test button is disabled while a test runs.
+ModemAnswer modemAnswer;
 
 // A known port error shows its fixed text under the application's title,
 // any other its own description under its number.
@@ -65,10 +102,7 @@
 
 void frmSettings::saveComBoxes()
 {
-    // The flow-control box is offered but never stored.
-    UpdateCom::SaveComSettings(ui->cboCom->currentText(), ui->CboBuadRate->currentText(),
-                               ui->CboBits->currentText(), ui->CboParity->currentText(),
-                               ui->CboStopBits->currentText());
+    storeBoxes(boxTexts(*ui));
 }
 
 void frmSettings::cmdAdvancedSetup_Click()
@@ -105,6 +139,9 @@
 
 void frmSettings::ReadModemSerial()
 {
+    // The boxes can be changed while the test waits for the modem; what it
+    // stores is what they held when it began.
+    const ComBoxes boxes = boxTexts(*ui);
     try {
         AskModem();
     } catch (const CommError &error) {
@@ -119,7 +156,8 @@
         return;
     }
     MsgBox(QStringLiteral("Modem Test is OK"));
-    DbOperation([this] { saveComBoxes(); });
+    // Not saveComBoxes(): the port box may name another port by now.
+    DbOperation([&boxes] { storeBoxes(boxes); });
 }
 
 void frmSettings::AskModem()
@@ -147,6 +185,8 @@
     // current ones.
     UpdateCom::OpenModemPort(MSComm1, UpdateCom::PortNumber(ui->cboCom->currentText()));
     ModemReplied = false;
+    // Nothing of an earlier test's answer may count for this one.
+    modemAnswer.clear();
     MSComm1.output(QStringLiteral("AT+GSN") + QChar(13));
     UpdateCom::Delay(300);
 }
@@ -155,11 +195,13 @@
 {
     if (MSComm1.commEvent() != MSComm::comEvReceive)
         return;
-    // Each arrival is searched on its own; an answer later than the test's
-    // wait finds the port closed and counts for nothing.
-    if (MSComm1.input().contains(QLatin1String("OK"))) {
-        ModemReplied = true;
-        if (MSComm1.portOpen())
-            MSComm1.setPortOpen(false);
-    }
-}
+    // The arrivals of one test are searched together, as "OK" may be split
+    // between two of them; an answer later than the test's wait finds the
+    // port closed and counts for nothing.
+    modemAnswer.add(MSComm1.input());
+    if (!modemAnswer.isOk())
+        return;
+    ModemReplied = true;
+    if (MSComm1.portOpen())
+        MSComm1.setPortOpen(false);
+}
